Opening a project file while another project is in memory can leave settings of the earlier project in the result. This happens when the file chooses no function for an output, or gives a multi-switch entry, the multi-switch type, the neutral position, light flicker, volume reduction or a gear count a value that its control does not offer. The result should depend on the file alone for these settings: an output without a function has none, and a refused value leaves 0 instead of the previous project's choice. Files with valid values must read as before.

Reading a project is meant to replace what is in memory by the file's content, but Reader works directly on the caller's Project and trusts each setter to overwrite the old value. That trust fails for setters that can refuse. The comment above set_nautic_type says so openly: an index outside the control's range is refused, and the value already in the project stays. If the caller has another project open, that value belongs to the other project.

The outputs have the same problem for a different reason. The loop calls set_ausgang_funktion once per set bit, and the setter rewrites both CVs of the output. When neither CV has a set bit, no setter runs at all, so the file's statement that the output has no function is lost. Suppose output 1 holds function 3, so CV160 is 8 and CV161 is 0, and the file gives 0 for both. Today CV160 is still 8 after the read. It should be 0, just as it would be if the same file were read into a Project just created.

For the option lists, take a project whose multi-switch type is 4 and a file with CV218 = 9. The control offers 0 to 6, so the setter refuses 9 and the type remains 4, although neither the file nor any default says 4. With the old choice cleared first, the refusal leaves 0, which is the first item. A file with CV218 = 2 gives 2 both before and after, because the setter accepts it either way. CV219 behaves alike, and so do CV222 to CV225, whose setters follow the same rule of changing nothing for an index out of range.

The multi-switch entries need the same care. set_nautic_value leaves the list as it was when the stored code is no schalter_code, so an entry can keep the earlier project's item. Clearing CV180 to CV203 beforehand removes both the old item and the old memory flag, since both live in the same CV.

I want one clearing step that runs before anything is read, rather than a reset beside each setter. The mode bits of CV100 and CV101 are applied first in read_cvs and run rules of their own. A reset placed later could wipe something that those rules had just stored, whereas a reset at the start gives them the same starting point in these CVs as a new Project has. set_cv_raw suits this because it stores a number without running a rule. Calling the normal setters with 0 would run the gear rules, which respread change points, for no benefit.

Two other ways come to mind. I could check the bool that the setters return and choose 0 on a refusal, but that does nothing for an output without a set bit, where no setter is called. I could also call new_project first, but it would assign default functions to the outputs, and an output that the file leaves without a function would then show a default that the file never mentions. It would also reset far more than this problem requires. Clearing exactly the CVs that can survive a read is the narrower choice.

The step has to come after the header check, so that a file that is no project still changes nothing, and before read_slots, read_cvs and convert. convert stays last, so its defaults for older files still win over the zeros. The change flag needs no extra care, because set_cv_raw does not mark a change. The comments that describe the order of the steps and the fate of a refused index have to follow the new behaviour. The number fields stay out of the clearing step, because set_txt_cv stores whatever number it is given, with negative values becoming 0.

A test should read one file into two projects, one just created and one with every output, entry and list set to something other than 0, and expect the same CVs in both. The file should hold an output with 0 in both CVs, CV218 = 9, and an entry whose code is no schalter_code. A second file with valid values should confirm that accepted choices still arrive unchanged. It is also worth a case where the header is wrong, to pin down that the old choices survive when the file is rejected.

@@ -1,10 +1,12 @@
 /*
  * Reads a project file into a Project. read_project loads the file and reports load failures.
- * read_project_profile then checks the version header and runs Reader's read_slots, read_cvs and
- * convert in that order. Every CV passes through Project's rule setters, so the rules between CVs
- * apply exactly as when a control is edited. convert runs last, so its defaults for older file
- * versions replace whatever the first two steps read. The caller's Project is changed only after
- * the version check passes.
+ * read_project_profile then checks the version header and runs Reader's clear_choices, read_slots,
+ * read_cvs and convert in that order. clear_choices sets the CVs whose setters can refuse a value
+ * to 0, so a refused value never leaves the choice of the project held before. Every CV read from
+ * the file passes through Project's rule setters, so the rules between CVs apply exactly as when a
+ * control is edited. convert runs last, so its defaults for older file versions replace whatever
+ * read_slots and read_cvs read. The caller's Project is changed only after the version check
+ * passes.
  */
 #include "core/project_file_reader.h"
 
@@ -40,6 +42,7 @@
         return t.isEmpty() ? 1 : leading_digits(t);
     }
 
+    void clear_choices();
     void read_slots(const QString& folder, int version);
     void read_cvs();
     void convert(int version);
@@ -78,6 +81,24 @@
     }
 }
 
+// The setters of these CVs refuse a value that their control does not offer and leave the CV as it
+// was, which would be the choice of the project held before. Each CV is therefore set to 0 first,
+// without running a rule, as in a Project just created.
+void Reader::clear_choices() {
+    // Both CVs of each output: 0 in both means that no function is chosen.
+    for (int ausgang = 1; ausgang <= Project::ausgang_count; ++ausgang) {
+        p_.set_cv_raw(158 + 2 * ausgang, 0);
+        p_.set_cv_raw(159 + 2 * ausgang, 0);
+    }
+    // List item and memory flag of each multi-switch entry.
+    for (int e = 0; e < Project::nautic_count; ++e)
+        p_.set_cv_raw(180 + e, 0);
+    // Multi-switch type, neutral position, light flicker, volume reduction and the two gear
+    // counts: 0 is the first item of each.
+    for (const int n : {218, 219, 222, 223, 224, 225})
+        p_.set_cv_raw(n, 0);
+}
+
 void Reader::read_cvs() {
     // The mode bits of CV100 and CV101 are applied before any other CV.
     apply_mode_flags(p_, number(100), number(101), MixOrder::after_boxes);
@@ -119,7 +140,8 @@
         const int high = number(159 + 2 * ausgang);
         // Each set bit calls the one-hot setter, which rewrites both CVs, so the highest set bit
         // (the high CV before the low one) is the one that stays; this matches the order
-        // ausgang_funktion reads them back in.
+        // ausgang_funktion reads them back in. Without a set bit no setter runs, and the output
+        // stays without a function, as clear_choices left it.
         for (int f = 0; f < 8; ++f) {
             if ((low >> f) & 1)
                 p_.set_ausgang_funktion(ausgang, f);
@@ -136,7 +158,8 @@
     for (int n = 210; n <= 217; ++n)
         p_.set_txt_cv(n, field(n));
 
-    // An index outside the control's range is refused, and the value already in the project stays.
+    // An index outside the control's range is refused, and the 0 from clear_choices stays. The
+    // same holds for CVs 222 to 225 below.
     p_.set_nautic_type(number(218));
     p_.set_neutral_position(number(219));
 
@@ -244,7 +267,9 @@
     const QString folder = pfad_ordnerteil(path);
 
     Reader reader(project, file);
-    // The order matters: convert must see the slots and CVs already read so it can overwrite them.
+    // The order matters: the old choices are cleared before anything is read, and convert must see
+    // the slots and CVs already read so it can overwrite them.
+    reader.clear_choices();
     reader.read_slots(folder, version);
     reader.read_cvs();
     reader.convert(version);
